The table of supplementary French texts spells out Qt's context names again in every entry, so a typo in one of them compiles and can leave that text in English. Each context name should be written in one place, with the translations unchanged.

Each entry of kSupplement starts with the Qt context its text belongs to, written as a string literal. "QPrintSettingsOutput" stands there six times and "QAbstractFileIconProvider" twice. The compiler cannot check these literals: if one entry said "QPrintSettingOutput", the table would still build. The lookup probably compares context and English text exactly, so that entry would never match and its option would stay in English in the print dialog, with no error anywhere.

I give each of the two contexts a constexpr char array just above the table and let the entries refer to it. A misspelt constant name then fails to compile. A mistake in the literal itself affects all entries of that context at once, which is much easier to notice than one stray English label. I also considered grouping the entries into one table per context, but that needs a second structure and a nested lookup, which is too much for eight entries. The context field can stay a const char*, because an array at namespace scope converts to a pointer in a constant expression, so kSupplement remains constexpr.

No result changes. For the context "QPrintSettingsOutput" and the text "Off", the entry holds "Désactivée" today, and it holds the same three strings afterwards. For "QAbstractFileIconProvider" and "Folder", the French text is "Dossier" both before and after. The order of the entries and the long text about page ranges also stay as they are.

The constants sit next to the table because nothing outside it needs them, and callers still get the supplement through NewFrenchSupplement and InstallFrenchTranslations. The appearance test already creates the supplement on its own, so that is the natural place to pin this down. A useful check asks for at least one text from each context, for example "Off" and "Folder", because a wrong constant would make every text of its context fail.

@@ -21,20 +21,25 @@
     const char* french;
 };
 
+// The contexts, spelled exactly as Qt spells them: a text under a misspelled
+// context would silently stay English.
+constexpr char kPrintOptionsContext[] = "QPrintSettingsOutput";
+constexpr char kFileIconContext[] = "QAbstractFileIconProvider";
+
 constexpr SupplementText kSupplement[] = {
-    {"QPrintSettingsOutput", "Double Sided Printing", "Impression recto verso"},
-    {"QPrintSettingsOutput", "Off", "Désactivée"},
-    {"QPrintSettingsOutput", "Long side binding", "Reliure sur le grand côté"},
-    {"QPrintSettingsOutput", "Short side binding", "Reliure sur le petit côté"},
-    {"QPrintSettingsOutput", "Pages", "Pages"},
-    {"QPrintSettingsOutput",
+    {kPrintOptionsContext, "Double Sided Printing", "Impression recto verso"},
+    {kPrintOptionsContext, "Off", "Désactivée"},
+    {kPrintOptionsContext, "Long side binding", "Reliure sur le grand côté"},
+    {kPrintOptionsContext, "Short side binding", "Reliure sur le petit côté"},
+    {kPrintOptionsContext, "Pages", "Pages"},
+    {kPrintOptionsContext,
      "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated "
      "by a hyphen. E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
      "Indiquez des pages ou des intervalles séparés par des virgules ; un intervalle est fait de "
      "deux numéros séparés par un tiret. Par exemple, 3,5-7,9 imprime les pages 3, 5, 6, 7 et "
      "9."},
-    {"QAbstractFileIconProvider", "Folder", "Dossier"},
-    {"QAbstractFileIconProvider", "Drive", "Lecteur"},
+    {kFileIconContext, "Folder", "Dossier"},
+    {kFileIconContext, "Drive", "Lecteur"},
 };
 
 class FrenchSupplement : public QTranslator {
